A list window's 打印 and 设置 buttons do not say which report they act on. When a window has several reports, pressing the button runs the first one, but the button shows only its own caption and the drop-down marks no entry as the one a press runs. The entries differ only by caption, so an operator has to open a report to learn whether it includes parts or the date range.

Make the buttons and their drop-downs tell the operator this beforehand. Captions, entry order and what each click runs must stay the same.

addButton creates the tool bar action with nothing but its caption, and connects its trigger to run(0). With two or more reports it also builds a menu with one entry per report. MenuButtonPopup then splits the button, so a press runs the first report and only the arrow opens the menu. That rule is written in a code comment, but nothing on screen tells the operator about it.

The cause is that neither the action nor the menu entries receive any descriptive text. A QAction without a tool tip of its own falls back to its text, so hovering over 打印 shows 打印 again. The entries get only reports.at(i).caption, although WindowReport also carries withParts and showsDateRange, which are exactly the facts that separate one report from another. The information is already in the list that addButton receives, and it is simply not used.

I want to put the information into tool tips and leave the captions alone. Adding the report's name to the button text would widen the tool bar, and other code may look up an action by its text. Letting the button remember the last report chosen would also make it less of a guess, but it would break the documented rule that a press runs the first report. Tool tips add the explanation without changing what a click does.

The button's tip names the first report after the button's caption, then says what that report contains, and mentions the arrow when there are more reports. Inside the menu the caption is already on screen, so an entry's tip needs only the contents. QMenu does not show its actions' tips by default, so setToolTipsVisible has to be switched on, otherwise the entry tips would be set and never appear. I also make the first entry the menu's default action, which gives it the visual cue that Qt styles use for a default, usually bold text. This is purely a marking and does not alter the connections that call run.

Take a button captioned 打印 with two reports: the first is captioned 维修记录 and has both flags set, the second is captioned 记录清单 and has neither. At present the button's tip is just 打印, and the two entries show their captions with no further hint. With the new code the button's tip reads 打印：维修记录, then 内容：列表全部行、各行配件、日期范围, then 点箭头可选其他报表, on three lines. The first entry is the default action, and the tip of the second reads 内容：列表全部行.

Two sizes of the report list need attention. A single report returns before the menu is built, so its tip has to be set ahead of that return, and it must not mention an arrow that does not exist. An empty list has no first report to name, and calling first() on it would be invalid. In that case the action keeps the default tip it has today. The loop handles the other sizes without special treatment, because index 0 is always present once the menu is built.

The contents come from the report's settings and not from the template file. An operator can remove the date text object in the designer, and the report then prints without the date range while the tip still mentions it. I accept that, because reading every template just to build a tool bar would be a poor trade for a hint. Both the event managers and the statistics window build their 打印 and 设置 buttons through this function, so they gain the tips without any change of their own, and the signature stays as it is.

A test should build a tool bar and call addButton with two reports, then check the button's tip, each entry's tip and that the menu's defaultAction is its first entry. It should also trigger the button and each entry to confirm that the indexes given to run are still 0, 0 and 1, and that the action texts equal the captions. A case with one report should check that there is no menu and that the tip has two lines, and a case with an empty list should check that the tip is still the caption.

@@ -3,7 +3,8 @@
  * ReportJob formatted from the session and lets a caller bind data. It then prepares the pages
  * under ReportProgress and shows a modal ReportPreview, while design hands the report's bindings
  * to the designer. When set, the showPreview and showDesigner hooks take the place of the real
- * windows.
+ * windows. A tool bar button tells in its tool tip which report a press runs and what that report
+ * prints; its drop-down marks that report and tells the contents of each one.
  */
 #include "report/WindowReportCommands.h"
 
@@ -16,8 +17,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What the report prints, as its settings say; the template itself is not read for this.
+QString contentsText(const WindowReport& report) {
+    QStringList contents{QStringLiteral("列表全部行")};
+    if (report.withParts)
+        contents << QStringLiteral("各行配件");
+    if (report.showsDateRange)
+        contents << QStringLiteral("日期范围");
+    return QStringLiteral("内容：%1").arg(contents.join(QStringLiteral("、")));
+}
+
+// The tool tip of a button for the reports (at least one): the report a press runs, its contents,
+// and where the others are when there are any.
+QString buttonTip(const QString& caption, const QList<WindowReport>& reports) {
+    const WindowReport& first = reports.first();
+    QStringList lines{QStringLiteral("%1：%2").arg(caption, first.caption), contentsText(first)};
+    if (reports.size() > 1)
+        lines << QStringLiteral("点箭头可选其他报表");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WindowReportCommands::WindowReportCommands(DataModule& dataModule, QWidget* window)
     : m_data(dataModule), m_window(window) {}
@@ -70,13 +96,23 @@
                                          const QList<WindowReport>& reports,
                                          const std::function<void(int)>& run) {
     QAction* action = bar->addAction(caption);
+    // Without a report there is nothing to name, and the tip stays the caption.
+    if (!reports.isEmpty())
+        action->setToolTip(buttonTip(caption, reports));
     // Pressing the button itself always runs index 0, even when a drop-down exists.
     QObject::connect(action, &QAction::triggered, bar, [run] { run(0); });
     if (reports.size() < 2)
         return action;
     auto* menu = new QMenu(bar);
-    for (int i = 0; i < reports.size(); ++i)
-        menu->addAction(reports.at(i).caption, bar, [run, i] { run(i); });
+    // A menu does not show the tips of its entries unless told to.
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < reports.size(); ++i) {
+        QAction* entry = menu->addAction(reports.at(i).caption, bar, [run, i] { run(i); });
+        entry->setToolTip(contentsText(reports.at(i)));
+        // Marks the report that pressing the button runs.
+        if (i == 0)
+            menu->setDefaultAction(entry);
+    }
     action->setMenu(menu);
     // MenuButtonPopup splits the button, so its face runs the first report and only the arrow
     // opens the menu.
